Rotations lose precision near the ends of their range. Angle reports 0 for turns up to about 0.16 degrees, so RotateTowards jumps past maxDegrees. ToAngleAxis drops a turn of 0.02 degrees, and eulerAngles cannot tell a pitch of 89.99 from 90. SlerpUnclamped falls short when t lies far outside 0 to 1 and the inputs are close. FromToRotation returns the identity for some almost opposite directions, and LookRotation picks an odd roll when forward almost matches up. These results should be accurate down to float rounding, with ordinary angles unchanged apart from the last digits.

The common cause is how the file gets from a quaternion back to an angle. Angle, ToAngleAxis and SlerpUnclamped take an arccosine, and eulerAngles takes an arcsine. Near 1 both functions are extremely steep, while a float just below 1 moves in steps of about 6e-8. A rotation by a small angle therefore stores nearly all of its information in x, y and z and almost none in w, yet w or a dot product dominated by it is what gets measured.

Angle hides the resulting noise by returning 0 whenever the absolute dot product exceeds 0.999999. That dot product is the cosine of half the angle, so the cut-off corresponds to about 0.16 degrees. RotateTowards then reads that 0 as "already there" and returns to. With from at the identity, to at 0.1 degrees about Y and maxDegrees at 0.01, the present result is the full 0.1 degrees, ten times the limit. Even a maxDegrees of 0 makes the jump.

ToAngleAxis has the same problem without the deliberate cut-off. For 0.02 degrees about Y, y is about 0.0001745 and the exact w is about 1 - 1.5e-8, which rounds to 1. The present code then returns angle 0 and the X axis, although y still holds the rotation. For slightly larger angles, the axis is divided by a sine rebuilt from 1 - w * w, which has few correct digits left, so the axis is not reliably unit length.

The remedy is to measure with atan2 from a sine and a cosine, which FromToRotation already does for directions. In ToAngleAxis the sine of the half angle is simply the length of (x, y, z), and dividing by that same length gives a unit axis. The 0.02 degree example then comes back as 0.02 degrees about Y. When that length is below 1e-6 I keep the present convention of angle 0 about X, because no axis can be trusted there.

For two quaternions I could take the vector part of Inverse(a) * b as the sine. I prefer the lengths of a - b and a + b. For unit quaternions on the same side, their ratio is the tangent of half of the half angle, and a - b is exactly zero when the inputs are identical. The product would leave rounding residue in that case, so Angle(q, q) could stop being exactly 0. Both forms need the sign of b settled first, so that step becomes a small helper that Angle, SlerpUnclamped and ToAngleAxis share.

I still want a floor, but one at the level of rounding. Two computations of the same rotation usually differ in their last bits, and code that compares Angle with 0 probably relies on that reading as equal. A half angle of at most 1e-6 radians counts as zero, which is about 0.0001 degrees of rotation. RotateTowards keeps its early return for that case, so it can overstep by roughly that much and no more. In the 0.1 degree example, Angle now gives 0.1, the ratio is 0.1 and the result is a turn of 0.01 degrees.

SlerpUnclamped switches to linear weights when the dot product reaches 0.9995. That is harmless for t between 0 and 1, but the function does not clamp t. With a as the identity, b as 1 degree about Y and t = 90, the weights are -89 and 90. That gives y of about 0.785 and w of about 0.997, which normalise to a turn of about 76.5 degrees instead of 90.

That cut-off exists because the arccosine could produce NaN and its sine could be close to zero. With the half angle taken from atan2, there is no NaN from a dot product above 1, and dividing by its sine is safe down to the rounding floor. The sine weights can therefore apply to any angle above the floor, and the linear weights remain for practically equal inputs. The example then turns the full 90 degrees. For t within 0 to 1, results between close rotations can change only in their last digits, and t = 0 and t = 1 still give the ends exactly before normalisation.

In eulerAngles the arcsine of pitch fails near straight up and down. The float just below 1 already corresponds to about 89.98 degrees, and the next value is 90, so 89.99 cannot be represented on that path. The matrix entries m02 and m22 are the sine and cosine of yaw scaled by the cosine of pitch, so the length of that pair is the missing cosine. Since atan2 accepts a sine that rounding has pushed slightly past 1, the clamp is no longer needed, and the non-negative cosine keeps pitch within -90 to 90.

I leave the test that sets roll to 0 near the vertical as it is. Yaw and roll do become poorly separated there, and callers may depend on that convention. The only change in that branch is that the pitch returned beside them is finer.

FromToRotation already uses atan2, but it has a mismatch between two thresholds. It accepts a cross product longer than 1e-6, while normalized(), which AngleAxis applies to the axis, returns zero for anything no longer than 1e-5. From (0, 0, 1) to (0.000005, 0, -1), the cross product has length 0.000005. It passes the first test and becomes a zero axis in the second, so the result is the identity for directions that are almost opposite. Dividing the axis by its length before passing it on gives the intended turn of nearly 180 degrees about Y. It also preserves the equally tiny turns near 0. Transform's SetUp and SetRight go through this function, so they benefit too.

LookRotation has the same mismatch in its test for an unusable up. A cross product between those two lengths survives the test, turns into a zero right vector and enters FromBasis with two empty columns. For forward (0.000005, 1, 0) and the default up, this yields a half turn about the diagonal between Y and Z. It does look along forward, but it is not the shortest turn from +Z that the comment promises. Normalising first and testing for the zero vector makes the two limits the same.

Callers will notice a few things. Angle can now return small non-zero values where it used to return 0, and RotateTowards takes several steps across a gap it used to jump. Code waiting for an exact 0 from Angle should still finish, because RotateTowards reaches to once the remaining angle fits within maxDegrees. The public signatures do not change, and operator== keeps its own tolerance. SlerpUnclamped now does two square roots and an atan2 even for close inputs, which I accept for correct extrapolation.

Tests should pin down Angle and ToAngleAxis at 0.02 and 0.1 degrees, including a unit axis, and exact zeros for q against q and against -q. RotateTowards needs a case with 0.1 degrees between its ends and a limit of 0.01, plus one with a limit of 0. SlerpUnclamped needs the case with t = 90, and eulerAngles needs a pitch of 89.99. For FromToRotation I would apply the result to from and compare it with to for the nearly opposite pair. For LookRotation, the forward just off vertical should match FromToRotation from +Z.

@@ -3,7 +3,9 @@
  * angles. The builders end in AngleAxis or in the basis conversion, and the blends finish with
  * Normalize, so their results stay unit length. Zero axes, forwards and quaternions give the
  * identity rather than a division by zero. Since q and -q are the same rotation, the blends, Angle
- * and ToAngleAxis each settle the sign before they mix or measure.
+ * and ToAngleAxis each settle the sign before they mix or measure. Angles are read with atan2 from
+ * a sine and a cosine together: an arccosine near 0 degrees or an arcsine near 90 has hardly any
+ * float steps left to tell one angle from the next.
  */
 #include "engine/math/Quaternion.h"
 
@@ -40,6 +42,30 @@
   return Quaternion::Normalize(q);
 }
 
+// Half angles up to this many radians are rounding noise between two ways of computing the same
+// rotation and count as no turn at all. As a full angle it is about 0.0001 degrees.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// Whichever of q and -q lies on the same side as ref; both stand for the same rotation.
+Quaternion NearerTo(Quaternion ref, Quaternion q) {
+  if (Quaternion::Dot(ref, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Half the angle of the turn from a to b, in radians from 0 to PI / 2. Expects unit quaternions,
+// with b already taken through NearerTo(a, b).
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+  const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // For a half angle h the difference has length 2 sin(h / 2) and the sum 2 cos(h / 2). Equal
+  // inputs give a difference of exactly zero, and a small h keeps its digits, which the dot
+  // product loses by rounding to 1.
+  const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  const float h = 2.0f * std::atan2(diffLength, sumLength);
+  return h > kMinHalfAngle ? h : 0.0f;
+}
+
 // An angle in degrees folded into [0, 360).
 float Fold360(float deg) {
   if (deg < 0.0f) deg += 360.0f;
@@ -68,11 +94,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  const Vector3 r = Vector3::Cross(up, f).normalized();
   // Up runs along forward, or is close to zero, so it cannot fix the roll; the shortest turn from
-  // +Z is taken instead.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r = r.normalized();
+  // +Z is taken instead. Testing after normalized() leaves its cut-off as the only one, so a zero
+  // right vector never reaches FromBasis.
+  if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
   return FromBasis(r, Vector3::Cross(f, r), f);
 }
 
@@ -82,7 +108,8 @@
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   const Vector3 axis = Vector3::Cross(a, b);
   const float d = Vector3::Dot(a, b);
-  if (axis.sqrMagnitude() < 1e-12f) {
+  const float s = axis.magnitude();
+  if (s < 1e-6f) {
     if (d > 0.0f) return identity();
     // Opposite: half a turn about any axis perpendicular to a.
     Vector3 perp = Vector3::Cross(Vector3::right(), a);
@@ -91,7 +118,10 @@
   }
   // The cross product's length is the sine and d the cosine; atan2 of both stays accurate near 0
   // and 180 degrees, where acos alone does not.
-  return AngleAxis(std::atan2(axis.magnitude(), d) * Mathf::Rad2Deg, axis);
+  // The axis is passed on at unit length: close to those two angles its own length can be under
+  // the 1e-5 that normalized() accepts, and AngleAxis would then take it for a zero axis and
+  // return the identity, even for directions that are almost opposite.
+  return AngleAxis(std::atan2(s, d) * Mathf::Rad2Deg, axis / s);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -101,17 +131,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  b = NearerTo(a, b);
+  const float theta = HalfAngleBetween(a, b);
   float wa = 1.0f - t;
   float wb = t;
-  // Close to 1 the sine in the divisor nears zero, and rounding could push d past 1, where acos
-  // gives NaN, so the plain linear weights stay in use.
-  if (d < 0.9995f) {
-    const float theta = std::acos(d);
+  // The linear weights stay in use only where a and b are the same but for rounding and the sine in
+  // the divisor would be zero. They must not cover small angles in general: t is not clamped, and
+  // with 1 degree between a and b and t = 90 they would turn about 76 degrees instead of 90.
+  if (theta > 0.0f) {
     const float s = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -133,14 +160,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Angle returns 0 for nearly equal rotations, so this also avoids dividing by zero.
+  // Angle returns 0 only for rotations within about 0.0001 degrees of each other, so going straight
+  // to the target oversteps maxDegrees by no more than that. It also avoids dividing by zero.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return HalfAngleBetween(a, NearerTo(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -152,8 +179,13 @@
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
   const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  const float ex = std::asin(sinX);
+  const float sinX = -m12;
+  // m02 and m22 are the sine and cosine of yaw, both scaled by the cosine of pitch, so the length
+  // of the pair is that cosine. Near straight up or down the sine hardly moves, and the float just
+  // below 1 already means 89.98 degrees, while the cosine still changes with every small step.
+  // atan2 also accepts a sine that rounding has pushed past 1.
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  const float ex = std::atan2(sinX, cosX);
   float ey;
   float ez;
   if (std::fabs(sinX) > 0.999999f) {
@@ -170,12 +202,21 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-  Quaternion q = Normalize(*this);
   // Picking w >= 0 keeps the angle within 0 to 180: 270 degrees about Y comes out as 90 about -Y.
-  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(Mathf::Min(q.w, 1.0f)) * Mathf::Rad2Deg;
-  const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+  const Quaternion q = NearerTo(identity(), Normalize(*this));
+  // The vector part is the axis times the sine of the half angle, and w is the cosine. At 0.02
+  // degrees w has already rounded to 1, so the sine has to come from the vector part and not from
+  // w; dividing by that same length also gives a unit axis.
+  const Vector3 v(q.x, q.y, q.z);
+  const float s = v.magnitude();
+  if (s < kMinHalfAngle) {
+    // No turn, so any axis would do.
+    angleDeg = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = v / s;
 }
 
 }  // namespace engine
